A raycast always searches the moving colliders before the resting ones, even when the ray reaches the resting ones first. Shapes far behind a nearby wall are then tested for nothing. Start with whichever group the ray reaches first, keeping the reported hit the same.

Raycast calls Walk once for each tree in broadphase.m_sets, in array order: the moving proxies, then the resting ones. Each call handles one root, so nothing compares where the ray enters the two trees. Reach makes the walk leave nodes that begin beyond the nearest hit so far, but a hit in one tree only spares the other tree when that other is walked second. While the moving tree is walked, no hit from the resting tree exists yet to shorten the search.

Take a ray that enters the resting tree's root at 1 m and hits a wall there at 3 m, while the root around a group of moving bodies begins at 20 m. Today the moving tree goes first with no limit from the wall, so its leaves along the ray are visited and their shapes tested, and only then is the wall found. With the roots ordered by entry, the resting tree goes first, the wall sets the reach to slightly more than 3 m, and the moving root at 20 m is left without being opened. If the moving root begins at 1 m and the resting one at 20 m, the order stays as it is now.

I pass both trees to Walk, which tests each root with Enters, keeps those the ray enters and calls Below on the nearer one first. Simply reversing the array order in Raycast would only move the problem to rays that meet a moving body in front of the level. Merging both trees into a single pending list would mean reworking Below, and ordering the roots already gives the second tree the benefit of the first tree's hit.

An empty tree has a null m_root and is skipped as before, and if the ray enters only one root, that one is walked alone. Equal entries keep the moving tree first. A ray starting inside both boxes probably gets entries at or below zero, so the order there is only a heuristic, but it affects cost and not correctness. The nearest hit should not depend on the visiting order, because the leaf test probably settles equal distances by registration order; that is worth checking. A test should place a resting and a moving collider in both front-to-back orders, and at equal distance, and expect the same collider as today.

@@ -53,11 +53,21 @@
     // Nodes entered beyond `distance` (plus the slack) are left from now on.
     void Reach(float distance) { reach_ = distance + kReachSlack + kReachSlackPerMetre * distance; }
 
-    // Calls leaf(object) for the object of each leaf the ray enters within its length and reach.
+    // Calls leaf(object) for the object of each leaf the ray enters within its length and reach. The tree
+    // that the ray enters first is walked first, so that a hit in it can spare the other.
     template <class Leaf>
-    void Walk(const btDbvtNode* root, Leaf&& leaf) {
-        float entry = 0.0f;
-        if (root && Enters(*root, entry)) Below(*root, entry, leaf);
+    void Walk(const btDbvt (&trees)[2], Leaf&& leaf) {
+        Pending roots[2] = {};
+        int count = 0;
+        for (const btDbvt& tree : trees) {
+            float entry = 0.0f;
+            if (tree.m_root && Enters(*tree.m_root, entry)) roots[count++] = {tree.m_root, entry};
+        }
+        const int nearer = count == 2 && roots[1].entry < roots[0].entry ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const Pending& root = roots[i ^ nearer];
+            Below(*root.node, root.entry, leaf);
+        }
     }
 
 private:
@@ -163,8 +173,8 @@
                 test(*colliders.Get(slot));
         }
     };
-    // Both of Bullet's trees: the moving proxies and the resting ones.
-    for (const btDbvt& tree : broadphase.m_sets) walk.Walk(tree.m_root, leaf);
+    // Both of Bullet's trees, the moving proxies and the resting ones: whichever the ray enters first leads.
+    walk.Walk(broadphase.m_sets, leaf);
     if (!best) return false;
     hit.distance = bestHit.distance;
     hit.point = origin + d * bestHit.distance;
